Outside a session, ApplyFilter takes its output size literally. A caller who knows only the width or the height it wants has to work out the other side itself. A side of 0 counts as an ordinary size that differs from the photo's, and this is noticed only after the whole render.

Outside a session, let a width or height of 0 follow the other side in the photo's proportions, and let 0 for both mean the photo's own size. Refuse a negative side, or a derived side too large for a 32-bit size, with an error log line before the render starts. Sessions keep ignoring the requested size.

ApplyFilter receives a width and a height, and today it looks at them only once the render has succeeded. It returns the rendered image as it is in a session, or when both numbers equal the rendered size. In any other case it goes on to resample to exactly the numbers it was given. There is no way to say "this wide, in proportion", although that is a natural request outside a session, where the size is the caller's free choice.

Take a photo of 4000 x 3000 and a standalone call with width 2000 and height 0. The comparison at the end sees 2000 against 4000, so it does not return early and heads for the resampling with a height of 0. The resampling probably refuses that size, because an image without rows cannot be allocated. The caller then gets a failure after paying for the complete render, prediction and analysis included if the document has not been analysed.

I choose 0 as the marker for a side that is left open. It can never be a valid image side, so a caller that passes two positive numbers today is unaffected: both numbers go through the new step untouched. The signature stays `ApplyFilter(int32_t width, int32_t height)`, which matters because it overrides a virtual operation of the session object and other code calls it in this form. A separate setting for the output scale would need a new declaration and would leave two ways of stating the size that could contradict each other.

The size has to be settled before the render and not at the existing comparison. All it needs is the input image's width and height, and these are known as soon as `inputImage().isUsable()` has passed. That check also guarantees positive sides, so dividing by them is safe. Doing it there means a size that cannot be met costs nothing but the check. The rendered image has already been emptied at that point, so the early return leaves no older render behind, just like the return above it.

The arithmetic goes into two small functions in the anonymous namespace. `proportionalSide` multiplies the asked side by the photo's open side, adds half of the divisor and divides by the photo's matching side, which rounds to the nearest pixel. I use `int64_t` instead of floating point: the asked side fits in 32 bits and real photo sides are far below that limit, so the product does not overflow and the result is exact. `resolveRenderSize` decides which side is open and writes both values back only on success, so the error line can still print the size that was asked for.

With the new code, 2000 x 0 for the 4000 x 3000 photo gives (2000 * 3000 + 2000) / 4000, which is 1500 in integer division, so the photo is resampled to 2000 x 1500. A call with 0 x 751 gives (751 * 4000 + 1500) / 3000, which is 1001 against an exact value of 1001.33. A call with 0 x 0 resolves to 4000 x 3000, matches the rendered size and returns without resampling.

Two extremes need care. A very flat image such as 4000 x 10 asked for at width 100 would have an exact height of 0.25, which rounds to 0, so `proportionalSide` never goes below 1. In the other direction, a 10 x 30000 image asked for at width 1000000 would need a height of 3000000000, which does not fit in `int32_t`. `resolveRenderSize` returns false there instead of letting the cast wrap around.

Negative sides are refused in the same place. Today they go through the render and then to the resampling, which probably fails on them, so the return value should be the same as before, only earlier. One side effect differs: an unanalysed render stores the automatic values it finds, and a call that is refused up front no longer gets that far. I consider that right, since such a call delivers no image either way.

Sessions must not notice any of this. The host's layer has a fixed size, and the comment at the end says that a session ignores the requested one. I therefore guard the new step with `!isSession()`, so that an odd size in a session neither fails nor changes anything. The final condition can stay as it stands, because `width` and `height` hold concrete numbers outside a session by the time it is reached. Its comment should say that, and the introduction at the top of the file should mention the meaning of 0.

A test should run standalone renders of a small photo with one side at 0, once for each side, and check the resulting size, including a case that rounds. It should also pin that 0 x 0 keeps the photo's size and that an explicit pair out of proportion is still honoured literally. A negative side should return false with an empty rendered image and without any call of the progress callback. In a session, 0 x 0 and a negative size should both still give the layer at its own size.

@@ -5,11 +5,13 @@
  * failed render leaves nothing to write. The analysed flag picks the render path: the stored masks
  * and automatic values, or a retouch that analyses the photo itself. The live adjustment record is
  * shared with the rest of the editor, so the render and the output mask work from copies taken
- * under its mutex.
+ * under its mutex. Outside a session the caller chooses the size of the render: a side given as 0
+ * follows the other one in the photo's proportions, and 0 for both keeps the photo's size.
  */
 #include "app/session/LumidermaFilterApp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/log/XLog.h"
 #include "image/model/XPixelFormat.h"
@@ -33,6 +35,36 @@
     v.lcd_dh = param.skinMask.lcd_dh;
     v.portrait_size = param.skinDetails.portrait_size;
     return v;
+}
+
+/// The open side that belongs to `asked` in the photo's proportions: `photoOpen` is the photo's side in
+/// the open direction, `photoAsked` the one in the direction of `asked`. Rounded, at least 1.
+int64_t proportionalSide(int64_t asked, int64_t photoOpen, int64_t photoAsked) {
+    // Very flat or narrow photos would round to 0 here, and no image has a side of 0.
+    return std::max<int64_t>(1, (asked * photoOpen + photoAsked / 2) / photoAsked);
+}
+
+/// Replaces the sides given as 0: one of them follows the other in the photo's proportions, both give
+/// the photo's own size. False, with the sides unchanged, for a negative side or a result beyond 32
+/// bits. The photo's sides must be positive.
+bool resolveRenderSize(int32_t& width, int32_t& height, int64_t photoWidth, int64_t photoHeight) {
+    if (width < 0 || height < 0)
+        return false;
+    int64_t w = width;
+    int64_t h = height;
+    if (w == 0 && h == 0) {
+        w = photoWidth;
+        h = photoHeight;
+    } else if (w == 0) {
+        w = proportionalSide(h, photoWidth, photoHeight);
+    } else if (h == 0) {
+        h = proportionalSide(w, photoHeight, photoWidth);
+    }
+    if (std::max(w, h) > std::numeric_limits<int32_t>::max())
+        return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
 }
 
 } // namespace
@@ -147,6 +179,13 @@
     rendered.reset();
     if (!live || !inputImage().isUsable())
         return false;
+    // Settled before the render, so that a size that cannot be met does not cost a whole render. A
+    // session ignores the requested size, so there it is not even checked.
+    if (!isSession() &&
+        !resolveRenderSize(width, height, inputImage().width(), inputImage().height())) {
+        logMessage(XLogLevel::error, "", "the photo cannot be rendered at the size %d x %d", width, height);
+        return false;
+    }
     LumidermaParam param;
     {
         // Held only for the copy: edits made during the long render neither wait for it nor mix
@@ -187,7 +226,8 @@
         return false;
     }
     // A session ignores the requested size: a 4000 x 3000 layer asked for at 2000 x 1500 stays
-    // 4000 x 3000, while outside a session it is resampled.
+    // 4000 x 3000, while outside a session it is resampled. There both sides are above 0 by now: a
+    // request for 2000 x 0 has become 2000 x 1500, and one for 0 x 0 has become 4000 x 3000.
     if (isSession() || (width == rendered.width() && height == rendered.height()))
         return true;
     CImageDataInfo resized;
